The key door tests spell out the same two readings by hand. The distance checks repeat an update and a read each time, and the proxy checks list a different subset of the world state at each activation step. As a result, the tests never confirm that a door is a target again after a freeze ends or after it is re-enabled, and some steps leave the clump's world unchecked. Remove the repetition, check the full in-world or out-of-world state at every activation step, and check that the distance returns to 20 in both recovery cases. Keep all existing checks.

Two tests in this fixture repeat themselves. The target test calls UpdateDistance and then compares GetDistance four times: once for the available door, and once each for the frozen, disabled and opening door. The proxy test looks at the door at four moments: after it is placed, after a redundant Activate(1), after Activate(0), and after it comes back. At each moment it writes its own list of expectations about the proxy, the registered count and the clump's world.

The repetition matters because the lists have drifted apart. After placement the test checks the counts for 229 and 227 and that a proxy exists, but it does not ask which world the clump is in. After the redundant Activate(1) it checks the proxy pointer and the 227 count, and again says nothing about the clump. Only the last two moments check the clump's world, and the 229 count is checked once, at the start. A reader cannot tell whether these omissions are deliberate.

The distance pairs have a quieter weakness. GetDistance returns a stored value, and in the object base that value starts at 2000, the same number the test expects from a door that cannot be the target. If someone adds a case and forgets the UpdateDistance call, an expectation of 2000 can pass on a stale value. Putting the update and the read into one helper, distanceOf, removes that trap. It returns the number instead of asserting on it, much as poseOf does in the shared fixture, so a failed comparison is still reported at the line in the test that made it.

Once the reading is one expression, the missing half of the target test is easy to see. The test freezes the events, expects 2000, unfreezes them, and goes straight on to disable the door and expect 2000 again. Suppose UpdateDistance went to 2000 on the first freeze and never recovered. The present sequence would read 20, 2000, 2000 and 2000, and every check would pass. With a reading after events.frozen goes back to 0, the expected sequence becomes 20, 2000, 20, 2000, 2000, and the faulty door fails at the third value because it gives 2000 instead of 20.

The same argument applies after SetEnabled(1). The present lines go on to a successful Interact, so they show that the door can be used again, but not that it is offered again. Expecting 20 there also strengthens the last check: the 2000 after the door starts to open is then a change from 20, not a value left over from the disabled state. These expectations agree with the declared rule that only a fully closed, enabled door outside an event freeze is offered, and the door has not moved from z = 20.

For the proxy test I want one helper, expectSolid, that states the whole condition. When the door is in the world, it has a proxy, the 227 count is 1, and its clump belongs to the stage world. When it is out, there is no proxy, the count is 0, and the clump has no world. In both conditions the 229 count is 0, because the door is represented by its proxy and is not registered itself. Take a fault where the redundant Activate(1) pulls the clump out of its world but leaves the proxy alone. The present lines see the first proxy and a count of 1 at that moment, so they pass there. The new lines compare the clump's world with the stage world and fail.

A helper full of expectations has one cost: its failures point at the helper's own lines, and three of the four calls pass true. So expectSolid also takes a short description of the moment and puts it in a SCOPED_TRACE, which the file already uses to label its key cases. A failure then says whether the door was placed, activated again, taken out or brought back. I prefer this to a trace at each call site, since those traces would pile up until the end of the test body.

Two checks must stay outside the helper. The comparison with first after the redundant Activate(1) is about identity: a replaced proxy would still give a non-null pointer and possibly a count of 1. The ASSERT_NE on first also stays, because the lines after it dereference that pointer, and a non-fatal expectation in the helper would not stop the test before then.

I also considered a helper that builds the parameter record and the door together, since that pair recurs as well. It would touch nearly every test, and it would have to settle how long the record lives, which the comment above ptr warns about. It is a separate concern, and it would not make any check stronger.

Only the test fixture and these two tests need to change. The extra world checks should hold with the present classes, because ProxiedKind declares that Activate acts only when the flag changes, so the redundant call should leave everything in place. The first activation and the one after Activate(0) probably take the same path, and the present test already expects the stage world after the latter.

@@ -33,6 +33,26 @@
     // The door is handed the record's address, so pass a named record that stays alive, not a
     // temporary.
     static std::intptr_t ptr(const KeyDoorParam& p) { return reinterpret_cast<std::intptr_t>(&p); }
+
+    // The stored distance is current only after an update, and a stale one may well be the 2000 of
+    // a door that cannot be the target, so the two always go together.
+    static RwReal distanceOf(KeyDoor* door)
+    {
+        door->UpdateDistance();
+        return door->GetDistance();
+    }
+
+    // A solid door has its clump in the stage world and one proxy in the collision registry; any
+    // other door has neither. The door itself is never registered. The text names the moment in a
+    // failure.
+    void expectSolid(KeyDoor* door, bool solid, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(door->GetProxy() != nullptr, solid);
+        EXPECT_EQ(registered(229), 0);
+        EXPECT_EQ(registered(227), solid ? 1 : 0);
+        EXPECT_EQ(RwClumpGetWorld(door->GetClump()), solid ? world : nullptr);
+    }
 };
 
 TEST_F(KeyDoors, EachDoorOpensOnlyForExactlyOneKeyOfItsColour)
@@ -185,30 +205,30 @@
     keyHero.keys[ObjectType::KeyRed] = 1;
     const KeyDoorParam closed = param(0);
     KeyDoor* door = posed<KeyDoorR>({0, 0, 20}, ptr(closed));
-    door->UpdateDistance();
     // The hero stands at the origin, so a door at z = 20 reports 20. A door that cannot be the
     // target reports 2000 instead.
-    EXPECT_FLOAT_EQ(door->GetDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(distanceOf(door), 20.0f);
 
     events.frozen = 1;
-    door->UpdateDistance();
-    EXPECT_FLOAT_EQ(door->GetDistance(), 2000.0f);
+    EXPECT_FLOAT_EQ(distanceOf(door), 2000.0f);
+    // The end of the freeze makes the door the target again.
     events.frozen = 0;
+    EXPECT_FLOAT_EQ(distanceOf(door), 20.0f);
 
     door->SetEnabled(0);
-    door->UpdateDistance();
-    EXPECT_FLOAT_EQ(door->GetDistance(), 2000.0f);
+    EXPECT_FLOAT_EQ(distanceOf(door), 2000.0f);
     // A disabled door refuses without even its locked sound, unlike an enabled door that lacks its
     // key.
     EXPECT_EQ(door->Interact(), 0);
     EXPECT_TRUE(sounds.played.empty());
+    // Enabling it again brings it back as the target too.
     door->SetEnabled(1);
+    EXPECT_FLOAT_EQ(distanceOf(door), 20.0f);
 
     door->SetLockedEvent(5);
     ASSERT_EQ(door->Interact(), 1);
     // The door is now opening and no longer closed, so it gives up being the target.
-    door->UpdateDistance();
-    EXPECT_FLOAT_EQ(door->GetDistance(), 2000.0f);
+    EXPECT_FLOAT_EQ(distanceOf(door), 2000.0f);
     EXPECT_FLOAT_EQ(door->GetFacing(), 0.0f);
 }
 
@@ -216,8 +236,7 @@
 {
     const KeyDoorParam closed = param(0);
     KeyDoor* door = posed<KeyDoorR>({0, 0, 40}, ptr(closed));
-    EXPECT_EQ(registered(229), 0);
-    EXPECT_EQ(registered(227), 1);
+    expectSolid(door, true, "placed");
     const objects::CollisionProxy* first = door->GetProxy();
     ASSERT_NE(first, nullptr);
     // The proxy shares the door's clump and position pointer, so it stays with the door without
@@ -228,17 +247,13 @@
     // the count 2.
     door->Activate(1);
     EXPECT_EQ(door->GetProxy(), first);
-    EXPECT_EQ(registered(227), 1);
+    expectSolid(door, true, "activated again");
     door->Activate(0);
-    EXPECT_EQ(door->GetProxy(), nullptr);
-    EXPECT_EQ(registered(227), 0);
-    EXPECT_EQ(RwClumpGetWorld(door->GetClump()), nullptr);
+    expectSolid(door, false, "taken out of the world");
     // Leaving the world dropped the proxy, so coming back has to provide one again and put the
     // clump back in the world.
     door->Activate(1);
-    EXPECT_NE(door->GetProxy(), nullptr);
-    EXPECT_EQ(registered(227), 1);
-    EXPECT_EQ(RwClumpGetWorld(door->GetClump()), world);
+    expectSolid(door, true, "brought back");
 }
 
 TEST_F(KeyDoors, ADoorWithoutAnimationStillOpensAndClosesLogically)
